The progress window has two text lines: the status text above the bar and the line below it that says what is holding the transfer up. Either line is simply cut at the edge of its label when the text is too wide, so the operator cannot tell that anything is missing or read the rest. A single plain line that does not fit should end in an ellipsis, and hovering over it should show the whole text. Texts that fit, texts with line breaks and rich text should look as they do now, and the labels should still report the full text.

Both text lines of the progress window are ordinary QLabel objects with a fixed geometry. Label1 sits at (16, 12) and Label2 at (16, 74), and each is kBarWidth by 21 pixels, where kBarWidth is 361. Neither label gets word wrap or a tooltip where it is built, so a plain line wider than 361 pixels is drawn from the left and clipped at the right edge.

The lower line suffers most. It tells the operator what holds the transfer up, for example a device being retried, so it probably carries device names whose length this window does not control. A clipped name can look complete, especially when the cut falls between two words. The operator also has no way to enlarge the window, because its size is fixed at 393 by 104.

Word wrap would not help, since a height of 21 pixels has room for about one line at the 10-point font. Making the labels taller would mean moving the bar and resizing the window for a case that is probably rare. Keeping one line, marking the cut with an ellipsis and offering the full text on hover leaves the layout alone.

The simplest way to get an ellipsis would be to shorten the string before calling setText. I reject that because text() would then return the shortened string. Any code that compares the label's current text with a new one would see a difference on every call, and a test that reads the label would get something other than what was passed in. Shortening belongs in the drawing, so I use a small QLabel subclass that overrides paintEvent and leaves the stored text untouched.

The subclass can live in the unnamed namespace, because both members are declared as QLabel pointers and accept a derived object. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. Looking the labels up by object name as QLabel keeps working, since the names Label1 and Label2 stay.

One private function, TekstDoRysowania, decides what is drawn. It asks fontMetrics().elidedText for the text at the width of contentsRect(), which returns the same string when it fits. If the result equals text(), painting goes to QLabel::paintEvent, so short texts take exactly the path they take today. Otherwise the subclass draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role, so that the colours and position match a normal label.

Two kinds of text must not go through elidedText. A text with a line break is laid out over several lines, so measuring it as one line would be wrong. Rich text would be measured with its tags included and then drawn as raw markup. QLabel recognises rich text automatically by default, so I use Qt::mightBeRichText for the same decision and return such texts whole. Both kinds therefore still reach QLabel::paintEvent.

Take a text that measures 480 pixels in the label's font. Today its first 361 pixels are visible and the remaining 119 are lost without a sign. With the subclass, elidedText returns a prefix plus an ellipsis that together fit in 361 pixels, and text() still returns the whole string. A status such as "Trwa pobieranie danych z urządzeń..." should measure well under 361 pixels at 10 points, so TekstDoRysowania returns it unchanged and QLabel draws it as before.

For the tooltip I override event and handle QEvent::ToolTip only while the drawn text differs from text(). Calling setToolTip whenever a text is set would be the alternative, but then each place that changes or clears the text would have to keep the tooltip in step, and a forgotten one would leave a stale tooltip behind. Deciding at the moment of hovering uses the current text every time. When nothing is shortened, the event goes to QLabel::event and no new tooltip appears. A tooltip that is already open keeps the text it was opened with until Qt hides it, which I accept for a hint the operator asks for by hovering.

A test should set a very long text on each line and check that text() on the label returns it in full. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be that same string. After a short text is set, the same event should be left to QLabel and open no tooltip. A long text with a line break is worth a case as well, because it must also stay on the QLabel path. Comparing rendered pixels would tie the test to the installed fonts, so I would leave the look of the ellipsis to a manual check.

@@ -1,16 +1,22 @@
 /*
  * Shows a modal progress window. Pokaz resets the bar, starts a 100 ms timer and blocks in exec.
  * Each tick calls mFunkcjaTaktu, which can report progress through UstawPostep and the text
- * setters. Only Zamknij ends the window: reject ignores Escape, and the window flags give the
+ * setters. A line too wide for its label is drawn with an ellipsis, and its tooltip shows it whole.
+ * Only Zamknij ends the window: reject ignores Escape, and the window flags give the
  * title bar no close box. The bar the user sees is a pixmap painted into mImage1; the QProgressBar
  * stays hidden and only keeps the value.
  */
 #include "ui/devices/form_pasek_postepu.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/common/window_look.h"
 
@@ -20,6 +26,43 @@
 
 constexpr int kBarWidth = 361;
 constexpr int kBarHeight = 25;
+
+// A label that ends a single plain line too wide for it in an ellipsis. Only the drawing is
+// shortened: text() keeps the whole text, and the tooltip shows it while the line is cut.
+class TEtykietaZWielokropkiem : public QLabel {
+ public:
+  explicit TEtykietaZWielokropkiem(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = TekstDoRysowania();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), drawn,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || TekstDoRysowania() == text()) {
+      return QLabel::event(event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // The text shortened to the label's width. It comes back unchanged when it fits, and also when
+  // it has several lines or is rich text, which QLabel lays out itself.
+  QString TekstDoRysowania() const {
+    const QString whole = text();
+    if (whole.contains('\n') || Qt::mightBeRichText(whole)) return whole;
+    return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -37,13 +80,14 @@
   setFont(QFont(WindowLook().fontFamily, WindowLook().fontPointSize));
   setFixedSize(393, 104);
 
-  mLabel1 = new QLabel(this);
+  mLabel1 = new TEtykietaZWielokropkiem(this);
   mLabel1->setObjectName("Label1");
   mLabel1->setGeometry(16, 12, kBarWidth, 21);
   mImage1 = new QLabel(this);
   mImage1->setObjectName("Image1");
   mImage1->setGeometry(16, 44, kBarWidth, kBarHeight);
-  mLabel2 = new QLabel(this);
+  // This line may name a device, so its length is not known here.
+  mLabel2 = new TEtykietaZWielokropkiem(this);
   mLabel2->setObjectName("Label2");
   mLabel2->setGeometry(16, 74, kBarWidth, 21);
   mProgressBar1 = new QProgressBar(this);
